The QICTAPE tests drop the outcome of several preparation steps: writing two records and a tape mark, the rewind before a second unit attaches, and creating the prepared tape file. If one fails, the test goes on and blames the drive or crashes. Each should stop the test there, with a message naming what failed.

The test that writes `a`, `b` and `Packet(13)` throws away all three answers, although each comes back as a `BlockPacket` with a status. Later in the same test, the `Raise(unit, Packet(1))` that closes the data with its filemark is ignored too, and a second unit then attaches to that tape. The test with the prepared tape file calls `std::fopen` and passes `f` straight to `std::fwrite` and `std::fclose`, without looking at the pointer, the byte count or the close result. These steps prepare the tape, so when one goes wrong the first visible failure is about something else.

Suppose `Write(unit, b)` answers `BLOCK_STATUS_ERROR`. Under the present lines the rewind and the `Read` that expects 1000 bytes can both still pass, because they probably need only the first record, and a later check fails with no hint of the cause. With the status asserted, the test ends at that write and says "the second record". Similarly, if `std::fopen` returns null, `std::fwrite` is called with a null stream, which is undefined behaviour and probably a crash. With the pointer asserted first, the test fails with "cannot create" and the path instead.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed preparation step says anything useful about the read-ahead or the bad header. The rewind and the read right after the two records and the tape mark are asserted for the same reason. `TempDir` has a `Write` helper that would shorten the file creation, but whether it reports a failed write would have to be checked, so I keep the stdio calls and check them directly.

The order around `std::fclose` matters: an assertion on the byte count placed before the close would leave the file open on failure. I therefore keep both results, close the file, and only then assert them. The close result needs its own check, since buffered bytes may reach the disk only at that point. No existing expectation changes, and the added ones ask only for success from steps that the tests already depend on.

@@ -94,9 +94,9 @@
   SimScsiTarget* t = Tape(name, SIM_TAPE_QIC);
   Unit* unit = Online(name);
   const std::string a = Pattern(1000, 1), b = Pattern(300, 2), c = Pattern(200, 3);
-  Write(unit, a);
-  Write(unit, b);
-  Raise(unit, Packet(13));
+  ASSERT_EQ(Write(unit, a).status, BLOCK_STATUS_OK) << "the first record";
+  ASSERT_EQ(Write(unit, b).status, BLOCK_STATUS_OK) << "the second record";
+  ASSERT_EQ(Raise(unit, Packet(13)).status, BLOCK_STATUS_OK) << "the tape mark";
   ASSERT_EQ(Raise(unit, Packet(1)).status, BLOCK_STATUS_OK);
   ASSERT_EQ(Read(unit, 2000).done, 1000u);  // the drive has read ahead to the end
   EXPECT_EQ(Write(unit, c).status, BLOCK_STATUS_OK);
@@ -113,7 +113,8 @@
   setup.kind = SIM_SCSI_TAPE;
   setup.mode = SIM_TAPE_QIC;
   setup.file = dir.File(name + ".SIM");
-  Raise(unit, Packet(1));  // closes the written data with its filemark
+  // Closes the written data with its filemark.
+  ASSERT_EQ(Raise(unit, Packet(1)).status, BLOCK_STATUS_OK) << "the rewind before the second unit";
   SimScsiAttach(again, -1, 0, setup);
   Unit* reader = Online(again);
   EXPECT_EQ(Read(reader, 2000).done, 1000u);
@@ -220,8 +221,12 @@
   std::FILE* f = std::fopen(setup.file.c_str(), "wb");
   const std::string bytes = SimTapeFileBytes({{false, header}, {false, Pattern(512, 1)}, {false, bad},
                                               {false, Pattern(512, 2)}});
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A tape file missing or cut short would pass for a fault of the drive below.
+  ASSERT_NE(f, nullptr) << "cannot create " << setup.file;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << setup.file;
+  ASSERT_EQ(closed, 0) << "cannot close " << setup.file;
   SimScsiAttach(name, -1, 0, setup);
   Unit* unit = Online(name);
   EXPECT_EQ(Read(unit, 100).status, BLOCK_STATUS_OK);
